The header line tests repeat the same out-parameter steps for each successful lookup or split: pass in string views, assert the result, then compare the views separately. The field walk also glues name and value together with "=", so its expected text for a cookie field does not show where the name ends. Please tidy the walk, lookup and line-splitting tests so that each expectation states the name, the value or the absence of a field directly. Every input checked today must stay checked at least as strictly, including the field whose value is empty.

`SplitHeaderLine` and `FindHeaderField` report through a bool and `std::string_view` out-parameters, and the tests carry that shape into every expectation on them. A successful lookup takes an `ASSERT_TRUE` on the call and then an `EXPECT_EQ` on `v`, and the successful split needs a third statement because it has both `n` and `v`. The interesting part, which input gives which result, is spread over several statements. The views are also declared at test level and reused from call to call, so a reader has to track which call last wrote them.

The walk has a different awkwardness. It turns each field into one string, name plus "=" plus value, and compares a vector of those strings. Two of the values contain "=" themselves. The field `Set-Cookie: a=1` becomes `Set-Cookie=a=1`, but the name `Set-Cookie=a` with the value `1` would produce exactly the same text. The expected list therefore does not pin down where the name stops, although telling names from values is what this test is about.

I want one small representation for a field, a pair of owning strings called `Field`, and two local helpers that turn the out-parameter calls into return values. `FieldOf` takes a line and returns an optional `Field`. `ValueOf` takes a block and a name and returns an optional string. An optional fits because "no such field" and "a field with an empty value" are different answers here, and the block contains `X-Empty:` precisely to exercise the second one. Returning an empty string for a missing field would merge the two.

The empty value needs care in `ValueOf`. Today `v` still holds `a=1` from the `SET-COOKIE` lookup when `x-empty` is looked up, so a lookup that returned true without writing its result would fail the comparison with the empty string. A helper with a fresh, default-constructed view would lose that protection, because the view would already be empty. I start the view at the text `unset` instead. A forgotten write then shows up as `unset`, and the check no longer depends on which lookup happens to run before it. `FieldOf` needs no such marker, since the one successful split expects a non-empty name and a non-empty value.

For `SET-COOKIE` on the test block, the present code asserts true and then compares `v` with `a=1`. The new expectation compares the optional returned by `ValueOf` with `a=1` in one step, and an empty optional is unequal to any string, so a missing field still fails. For `Host \t:\t h:80 `, the present code checks `Host` and `h:80` in two statements after the assertion. The new one compares the result of `FieldOf` with `Field("Host", "h:80")`, which covers success, name and value together. The refused line `: value` gives false today and an empty optional afterwards.

One difference lies in what happens on failure. `ASSERT_TRUE` ends the test at the first missing field, which keeps the following comparison from reading a meaningless view. With optionals there is nothing meaningless to read, so a non-fatal `EXPECT_EQ` is enough, and the remaining expectations in the test still run. No check gets weaker through this.

I leave the walk itself written out in its test. `ForEachHeaderField` is called once there, so a helper for it would only move the lambda elsewhere without removing any repetition. It only needs to collect `Field` pairs instead of glued strings. `emplace_back(n, v)` constructs both strings from the views directly, which matters because the conversion from `std::string_view` to `std::string` is explicit.

The helpers belong in an unnamed namespace, since they serve only these tests, and they need `<optional>` and `<utility>`. The tests should keep pinning the four walked fields in order with their original case, the first match among the two cookie fields, the empty value as found, both absent lookups, both refused lines, and the port staying in the value. The library header already relies on `std::string_view`, so using `std::optional` asks for no newer language version.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kt7text;
+
+namespace {
+
+using Field = std::pair<std::string, std::string>;  // name, value
+
+// The name and value of one line; nullopt when the line is refused.
+std::optional<Field> FieldOf(std::string_view line) {
+  std::string_view n, v;
+  if (!SplitHeaderLine(line, &n, &v)) return std::nullopt;
+  return Field(n, v);
+}
+
+// The value found for `name`; nullopt when there is none. The view does not start out empty, so
+// that an empty value counts only when the lookup has written it.
+std::optional<std::string> ValueOf(std::string_view block, std::string_view name) {
+  std::string_view v = "unset";
+  if (!FindHeaderField(block, name, &v)) return std::nullopt;
+  return std::string(v);
+}
+
+}  // namespace
 
 // A header block is walked field by field, searched by name, and its lines and comma-separated
 // values are taken apart. The walk and the lookup are run on one block, so both must agree on
@@ -17,35 +40,29 @@
   const char block[] =
       "HTTP/1.1 200 OK\r\nContent-Type:  text/plain \r\nX-Empty:\r\nbroken line\r\nSet-Cookie: a=1\n"
       "set-cookie: b=2\r\n\r\nBody: not a header\r\n";
-  std::vector<std::string> seen;
+  std::vector<Field> seen;
   ForEachHeaderField(block, [&](std::string_view n, std::string_view v) {
-    seen.push_back(std::string(n) + "=" + std::string(v));
+    seen.emplace_back(n, v);
     return true;
   });
   // The line without a colon is skipped without ending the walk, a bare \n ends a line as well as
   // \r\n does, and an empty value is still reported. Names keep the case they were sent in.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"Content-Type=text/plain", "X-Empty=", "Set-Cookie=a=1", "set-cookie=b=2"}));
-  std::string_view v;
-  ASSERT_TRUE(FindHeaderField(block, "SET-COOKIE", &v));
+  EXPECT_EQ(seen, (std::vector<Field>{
+                      {"Content-Type", "text/plain"}, {"X-Empty", ""}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}}));
   // Two fields match here; the lookup gives the first one.
-  EXPECT_EQ(v, "a=1");
-  ASSERT_TRUE(FindHeaderField(block, "x-empty", &v));
-  EXPECT_EQ(v, "");
+  EXPECT_EQ(ValueOf(block, "SET-COOKIE"), "a=1");
+  EXPECT_EQ(ValueOf(block, "x-empty"), "");
   // The blank line ends the search, so text after it that looks like a field is not found.
-  EXPECT_FALSE(FindHeaderField(block, "Body", &v));
-  EXPECT_FALSE(FindHeaderField("", "Host", &v));
+  EXPECT_FALSE(ValueOf(block, "Body").has_value());
+  EXPECT_FALSE(ValueOf("", "Host").has_value());
 }
 
 TEST(KT7HeaderLines, SplitsOneLine) {
-  std::string_view n, v;
-  EXPECT_FALSE(SplitHeaderLine(": value", &n, &v));
-  EXPECT_FALSE(SplitHeaderLine("no colon", &n, &v));
+  EXPECT_FALSE(FieldOf(": value").has_value());
+  EXPECT_FALSE(FieldOf("no colon").has_value());
   // White space before the colon is dropped from the name too, and only the first colon splits, so
   // the port stays in the value.
-  ASSERT_TRUE(SplitHeaderLine("Host \t:\t h:80 ", &n, &v));
-  EXPECT_EQ(n, "Host");
-  EXPECT_EQ(v, "h:80");
+  EXPECT_EQ(FieldOf("Host \t:\t h:80 "), Field("Host", "h:80"));
 }
 
 TEST(KT7HeaderLines, ListHasTokenTakesWholeElementsInAnyCase) {
